The cue-sheet sound tests check the events of a cross-fade, but the volume-change start and end events are never expected anywhere, and the recorder throws away the sound that each event names. A callback reporting the wrong sound, or a volume change raising no event, would pass unnoticed. Please cover volume changes in talk mode and in OMQ mode, check that the events of a volume change and of the cross-fade name the right sound, and check that a volume change ignored during a fade-out raises no volume-change event. The existing checks must stay.

The test callback `Record` receives a sound and an event, but its first parameter has no name and only the event goes into `g_events`. So the tests can say what happened, but not which sound it happened to. The API passes the sound so that one callback can serve several sounds, and that half of the contract is untested here.

The second gap is the kind of event. The cross-fade test expects the fade-out and fade-in starts, their ends, and then `OSQCS_EVENT_ALL_END`. `osqcs.h` also declares `OSQCS_EVENT_VOLCHG_START` and `OSQCS_EVENT_VOLCHG_END`, which belong to a change made with `OSQCS_SetOutVol`, and no test expects them. If a volume change reported itself as a fade-in, the present checks would still pass.

I keep `g_events` as a plain vector of `s32`, because the cross-fade test builds sets from iterator ranges of it. Turning each element into a pair of sound and event would force those comparisons to be rewritten without making them stronger. A separate `std::set<OSQCS>` named `g_sources` answers the question I have, namely whether the events came from exactly the expected sound. The two containers must be cleared together, so a small `Forget` does that, and `Seen` tells whether an event was recorded.

In the cross-fade test, `Forget` takes the place of `g_events.clear()` just before "b.osq" starts. After the existing check on the last event, I also expect `g_sources` to hold only `s`. For example, if the callback were handed a null sound for all five events, the present lines would accept it, because they compare only the numbers. With the new check, `g_sources` would hold a null pointer instead of `s`, and the test would fail.

The volume-change case gets a test of its own with two sounds that share `Record`. Both use `cross = 0`, so each has one handle, and I can expect an exact sequence without asking whether a second, idle handle reports anything. The sequence is the volume-change start, the volume-change end and the all-end event. I change each sound in turn and clear the record between them, so an event delivered to the other sound shows up in `g_sources`.

The timing needs some care. With a volume-change time of 20 and an end delay of 0, a change to -200 cannot finish before 20 server runs, and each pass of the rig runs the server once. I therefore expect at least 20 passes, and I allow up to 22 so that the test does not fix whether the all-end event falls in the very run that reaches the target. The final volume is still checked exactly, as -200. The loop is limited to 100 passes, so a missing event fails quickly instead of running to the default limit of 2000.

In the `Cases` test, one block asks for volume 0 while the piece is fading out, and checks that the volume keeps falling after one more pass. That shows the fade-out survives, but not that the ignored request stays silent towards the callback. I register `Record` before the stop and look at the record once no fade is running. The fade-out end must be there, and neither volume-change event may be. I do not fix the number of fade-out events, because this sound has two handles and how `OSQCS_Stop` treats the idle one still has to be checked.

OMQ mode goes through another bank, so it deserves a short check too. Before the existing change to -50, I run a separate change to -200 over 10 runs and wait for the all-end event. Afterwards I set the volume-change time back to 0, which `osqcs.h` documents as the default. The following change to -50 therefore still uses the immediate setting, and the later checks on track volumes keep their meaning. I leave the end delay alone here, since this block makes no claim about the number of runs.

An alternative is to assert that `OSQCS_GetFadeStat` returns 1 right after `OSQCS_SetOutVol`, and then wait for it to return 0. I prefer to wait on the event itself. The events are the subject of these checks, and waiting on the status could end the loop early if the flag is only raised in the next server run. A change with a time of 0 is also left without an event expectation, because the header does not say which events such a change raises.

Only test code is affected, and the present expectations keep their values. What the tests should pin down is the order of the three events for a single-handle sound, the sound passed to the callback, and the absence of volume-change events for a request that the fade-out overrides. The all-end event after a lone volume change follows from its description in `osqcs.h`, which says that it marks the end of every fade.

@@ -53,8 +53,23 @@
   std::vector<std::vector<u8>> m_work;
 };
 
+// What the sounds' callback was told: the events in order, and the sounds
+// they named.
 std::vector<s32> g_events;
-void Record(OSQCS, s32 event) { g_events.push_back(event); }
+std::set<OSQCS> g_sources;
+void Record(OSQCS s, s32 event) {
+  g_events.push_back(event);
+  g_sources.insert(s);
+}
+void Forget() {
+  g_events.clear();
+  g_sources.clear();
+}
+bool Seen(s32 event) {
+  for (s32 e : g_events)
+    if (e == event) return true;
+  return false;
+}
 
 Bytes Long(double hz) { return Encode(Osq(2), Tone(2, 48000 * 6, hz)); }
 
@@ -149,7 +164,7 @@
   EXPECT_EQ(Vol(a), 0);
   EXPECT_EQ(OSQCS_GetStat(s), OSQCS_STAT_PLAYING);
 
-  g_events.clear();
+  Forget();
   OSQCS_StartFname(s, "b.osq");
   OSQT b = OSQCS_GetActiveOsqt(s);
   ASSERT_NE(a, b);
@@ -183,6 +198,35 @@
   EXPECT_EQ(std::set<s32>(g_events.begin() + 2, g_events.begin() + 4), (std::set<s32>{OSQCS_EVENT_FADEOUT_END,
                                                                                         OSQCS_EVENT_FADEIN_END}));
   EXPECT_EQ(g_events.back(), OSQCS_EVENT_ALL_END);
+  EXPECT_EQ(g_sources, (std::set<OSQCS>{s}));
+}
+
+// A volume change raises its own start and end events, then the all-end
+// event, and names the sound it was asked of. One handle per sound, so each
+// event comes once.
+TEST(CueSheetSound, VolumeChangeEvents) {
+  CsRig rig;
+  OSQCS_CPRM p = GameCprm();
+  p.cross = 0;
+  OSQCS first = rig.make(p);
+  OSQCS second = rig.make(p);
+  for (OSQCS s : {first, second}) {
+    ASSERT_NE(s, nullptr);
+    OSQCS_SetVolChangeTime(s, 20);
+    OSQCS_SetFadeEndDelay(s, 0);
+    OSQCS_SetCbFunc(s, Record);
+  }
+  const std::vector<s32> want{OSQCS_EVENT_VOLCHG_START, OSQCS_EVENT_VOLCHG_END, OSQCS_EVENT_ALL_END};
+  for (OSQCS s : {first, second}) {
+    Forget();
+    OSQCS_SetOutVol(s, -200);
+    const s32 runs = rig.until([&] { return Seen(OSQCS_EVENT_ALL_END); }, 100);
+    EXPECT_GE(runs, 20) << "not before the change's 20 runs";
+    EXPECT_LE(runs, 22);
+    EXPECT_EQ(g_events, want);
+    EXPECT_EQ(g_sources, (std::set<OSQCS>{s}));
+    EXPECT_EQ(Vol(OSQCS_GetActiveOsqt(s)), -200);
+  }
 }
 
 // The cross-fade in the mix: per 10 ms window, the energy of A's tone
@@ -335,6 +379,8 @@
     start(s, a);
     OSQT t = OSQCS_GetActiveOsqt(s);
     rig.until([&] { return OSQCS_GetFadeStat(s) == 0; });
+    Forget();
+    OSQCS_SetCbFunc(s, Record);
     OSQCS_Stop(s);
     rig.until([&] { return Vol(t) < -100; });
     const s32 falling = Vol(t);
@@ -342,6 +388,9 @@
     rig.pass();
     EXPECT_LT(Vol(t), falling);
     rig.until([&] { return OSQCS_GetFadeStat(s) == 0; });
+    EXPECT_TRUE(Seen(OSQCS_EVENT_FADEOUT_END));
+    EXPECT_FALSE(Seen(OSQCS_EVENT_VOLCHG_START)) << "an ignored change is silent";
+    EXPECT_FALSE(Seen(OSQCS_EVENT_VOLCHG_END));
     OSQCS_SetFadeInTime(s, 0);
     OSQCS_SetOutVolNextPlayback(s, -150);
     EXPECT_EQ(OSQCS_GetOutVol(s), 0);
@@ -454,6 +503,16 @@
   OSQCS_SetFadeInTime(s, 0);
   OSQCS_SetTrackVol(s, 1, -100);
   OSQCS_SetTrackVol(s, 2, -30);
+  // The volume-change events come from this bank too.
+  Forget();
+  OSQCS_SetCbFunc(s, Record);
+  OSQCS_SetVolChangeTime(s, 10);
+  OSQCS_SetOutVol(s, -200);
+  rig.until([&] { return Seen(OSQCS_EVENT_ALL_END); });
+  EXPECT_TRUE(Seen(OSQCS_EVENT_VOLCHG_START));
+  EXPECT_TRUE(Seen(OSQCS_EVENT_VOLCHG_END));
+  EXPECT_EQ(g_sources, (std::set<OSQCS>{s}));
+  OSQCS_SetVolChangeTime(s, 0);
   OSQCS_SetOutVol(s, -50);
   rig.until([&] { return OSQCS_GetFadeStat(s) == 0; });
   OSQCS_StartMem(s, file.data(), (s32)file.size());
